The table of change notifications checks which changes signal the event, but it makes each of those changes directly in the simulated registry. The same is true of the check that deleting the watched key signals. System code changes keys through the win/ registry functions, and the simulator promises that both routes raise the same notifications.

Run every case of that table, and the deletion of the watched key, by both routes with the same expected outcome. A failure should say which route it came from, and a failing registry call must not pass for a silent notification.

FiresOnlyForChangesThatMatchFilterAndScope describes each change as a lambda that takes a sim::Registry&. All of them, setValue, deleteValue, addKey, deleteKey, setChildValue, addGrandchild, setSecurity and elsewhere, call the control side of the registry. The loop calls c.act(reg) once per case and compares Fired() with c.fires. DeletingTheWatchedKeySignals does the same with a single reg.DeleteKeyTree(kKey).

System code never takes that route. It goes through RegSetValueEx, RegDeleteValue, RegCreateKeyEx, RegDeleteTree and RegSetKeySecurity, which act on handles in the calling process. The control header promises that its own changes raise notifications exactly as the win/ calls do, and these two tests check only one side of that promise. If the two sides do not share their code completely, one of them can use the wrong filter or miss the subtree rule, and this table would still pass.

Take the case built on deleteValue, which expects that removing Level counts as a last-set change. Today the store deletes Level, Fired() gives true and the case is done. Suppose RegDeleteValue wrongly raised a name change instead. The present loop would not notice, because it never calls that function. With both routes, the second pass arms the same last-set filter, deletes Level through RegDeleteValue, gets false from Fired() where c.fires is true, and fails with the trace "through the API".

A negative example matters just as much. The elsewhere change sets Level to 2 in HKLM\SOFTWARE\Other, and its case watches with both filters and the subtree flag and expects no signal. At present only SetDword is shown to stay silent. Under the new loop the API also opens or creates SOFTWARE\Other and writes the 2, and Fired() has to be false again. So the scope rule is checked on both routes, and not just the fact that something fires.

I considered a second table for the API. It would repeat every filter, subtree flag and expected result, and the two lists could drift apart, although the whole point is that the expectations are identical. It is better for one entry to hold one expectation and for the change itself to have two forms. Hence a small Change struct with inStore and throughApi, and a ChangeCase whose act is such a Change. The rows of the table can then stay as they are, because they refer to the changes by name.

Several changes differ only in their path. SetLevel, AddKey and DeleteTree therefore build both forms from one path below HKEY_LOCAL_MACHINE: the store form puts HKLM\ in front, and the API form passes the path to the call. Both forms must reach the same physical key, and they do so because the fixture runs a 64-bit process, for which SOFTWARE is not redirected. The existing comment on kKey already makes that point, so kSubKey belongs right beside it.

The API form could write through the fixture's own key, which Arm opens with full access. I prefer a separate handle for the changes that need one, because a change normally comes from someone other than the watcher. It also makes the table a little stricter. Closing a handle signals a notification pending on that handle, so closing the writer's handle must not signal the registration held by key. The silent cases would reveal it if it did.

A failing API call is the main trap in the silent cases. If RegCreateKeyEx were refused with an access error, nothing would change, the event would stay unsignalled, and a case that expects silence would pass for the wrong reason. For that reason throughApi returns an LSTATUS, and Make asserts that it is kOk. The lambdas that open a key first return the status of that open when it fails, so a refused open is reported as well.

The security change needs some care. The store form passes an empty SecurityDescriptor today, which means no DACL at all. For RegSetKeySecurity I would rather hand over an ordinary DACL together with REG_DACL_SECURITY_INFORMATION, so that the call clearly replaces something. One allow entry that gives Everyone KEY_ALL_ACCESS does this without locking anyone out. Both forms use the same descriptor, because otherwise they would not be the same change. The writer's handle asks only for WRITE_DAC, which is the right that this change is about.

Every pass needs the same starting point. The loop already rebuilds the key for each case, since some cases delete the child or the value. With two passes per case this matters more: after the store pass of deleteKey there is no Child left for RegDeleteTree to delete. The constructor and the loop contain nearly the same seeding lines, and the deletion test would now need them too. So they become Seed(), which deletes the tree and sets Level to 1 in the key and in Child. In the constructor the key probably does not exist yet, and deleting a missing tree should simply give false.

The order of Seed() and Arm is not a matter of taste. Seeding after arming would delete the watched key and signal the event before the change under test is made. The loop has a comment that says so today, and that reason has to move to Seed(), where anyone who uses it will read it. Arm already creates a fresh unsignalled event on each call, so a signal from the store pass cannot leak into the API pass.

The deletion test deserves both routes for its own reason. Its filter is last-set only, and the signal comes from the loss of the watched key and not from a matching change. RegDeleteTree with a subkey name removes the key together with Child, while the fixture still holds an open handle to it. The second pass then seeds a new key, and Arm opens that one and closes the handle to the deleted one. The expectation is the same in both passes: Fired() is true.

A gtest parameter for the route would also work, but it would turn the fixture into a parameterised one for the sake of two tests, and the remaining tests would have no use for the parameter. A plain loop over false and true with a SCOPED_TRACE fits the style already used here, where the case name is traced in the same way. In the table the two traces are nested, so a failure names both the change and the route.

What has to be pinned down is therefore this: for each row, the store and the API give the same answer from Fired(), and every API call that should make a change succeeds. None of the expected results in the table changes, and the store pass still runs for each row. If an API pass disagreed, that would point to a real difference between the two routes, which is what these tests ought to expose.

@@ -23,6 +23,33 @@
 // The physical path, for use with reg. The API calls open SOFTWARE\\Varnel, which is the same key
 // only because the fixture's process is 64-bit.
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Varnel";
+// The same key for the API, below HKEY_LOCAL_MACHINE.
+constexpr const char* kSubKey = "SOFTWARE\\Varnel";
+
+// One change in two forms, which have to raise the same notifications. The API form never uses
+// the watching handle, and returns the status of the first call that fails.
+struct Change {
+  std::function<void(sim::Registry&)> inStore;
+  std::function<LSTATUS()> throughApi;
+};
+
+// Builders for changes at a path below HKEY_LOCAL_MACHINE.
+Change SetLevel(const std::string& subKey, DWORD value) {
+  return {[=](sim::Registry& r) { r.SetDword("HKLM\\" + subKey, "Level", value); },
+          [=]() -> LSTATUS {
+            ScopedKey k;
+            if (LSTATUS s = k.Create(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_SET_VALUE)) return s;
+            return RegWriteDword(k.Get(), "Level", value);
+          }};
+}
+Change AddKey(const std::string& subKey) {
+  return {[=](sim::Registry& r) { r.CreateKey("HKLM\\" + subKey); },
+          [=] { return ScopedKey().Create(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_READ); }};
+}
+Change DeleteTree(const std::string& subKey) {
+  return {[=](sim::Registry& r) { r.DeleteKeyTree("HKLM\\" + subKey); },
+          [=] { return RegDeleteTree(HKEY_LOCAL_MACHINE, subKey.c_str()); }};
+}
 
 sim::ProcessSpec Spec64() {
   sim::ProcessSpec startInfo;
@@ -34,11 +61,25 @@
 // handles of the scope's process. Destruction runs backwards, so both are closed before the
 // process scope ends.
 struct RegistryNotifyTest : ::testing::Test {
-  // The members below are already initialised when this body runs, so reg can be used. The key
-  // must exist beforehand, because Arm opens it and does not create it.
-  RegistryNotifyTest() {
+  // The members below are already initialised when this body runs, so reg can be used.
+  RegistryNotifyTest() { Seed(); }
+
+  // Puts the key into its starting state. This has to happen before Arm, which opens the key and
+  // does not create it; afterwards the rebuilding itself would set off the notification.
+  void Seed() {
+    reg.DeleteKeyTree(kKey);
     reg.SetDword(kKey, "Level", 1);
     reg.SetDword(std::string(kKey) + "\\Child", "Level", 1);
+  }
+
+  // Makes the change in one of its forms. A refused API call changes nothing and would look like
+  // a silent notification, so it fails the test here.
+  void Make(const Change& change, bool throughApi) {
+    if (throughApi) {
+      ASSERT_EQ(change.throughApi(), kOk);
+    } else {
+      change.inStore(reg);
+    }
   }
 
   // Opens the watched key and arms a notification on a fresh manual-reset event.
@@ -62,27 +103,41 @@
 
 struct ChangeCase {
   const char* change;
-  // Makes the change straight in the store, after the registration is armed.
-  std::function<void(sim::Registry&)> act;
+  Change act;  // made after the registration is armed
   DWORD filter;
   bool subtree;
   bool fires;
 };
 
 TEST_F(RegistryNotifyTest, FiresOnlyForChangesThatMatchFilterAndScope) {
-  const std::string child = std::string(kKey) + "\\Child";
-  auto setValue = [](sim::Registry& r) { r.SetDword(kKey, "Level", 2); };
+  const std::string child = std::string(kSubKey) + "\\Child";
+  const Change setValue = SetLevel(kSubKey, 2);
   // Deleting a value counts as a last-set change, like setting one; the name filter is for subkeys
   // being added or deleted.
-  auto deleteValue = [](sim::Registry& r) { r.DeleteValue(kKey, "Level"); };
-  auto addKey = [](sim::Registry& r) { r.CreateKey(std::string(kKey) + "\\New"); };
-  auto deleteKey = [child](sim::Registry& r) { r.DeleteKeyTree(child); };
-  auto setChildValue = [child](sim::Registry& r) { r.SetDword(child, "Level", 2); };
-  auto addGrandchild = [child](sim::Registry& r) { r.CreateKey(child + "\\Deep"); };
-  auto setSecurity = [](sim::Registry& r) { r.SetKeySecurity(kKey, SecurityDescriptor{}); };
+  const Change deleteValue = {
+      [](sim::Registry& r) { r.DeleteValue(kKey, "Level"); },
+      []() -> LSTATUS {
+        ScopedKey k;
+        if (LSTATUS s = k.Open(HKEY_LOCAL_MACHINE, kSubKey, KEY_SET_VALUE)) return s;
+        return RegDeleteValue(k.Get(), "Level");
+      }};
+  const Change addKey = AddKey(std::string(kSubKey) + "\\New");
+  const Change deleteKey = DeleteTree(child);
+  const Change setChildValue = SetLevel(child, 2);
+  const Change addGrandchild = AddKey(child + "\\Deep");
+  SecurityDescriptor everyone;
+  everyone.daclPresent = true;
+  everyone.dacl.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, std::string(SID_EVERYONE)});
+  const Change setSecurity = {
+      [everyone](sim::Registry& r) { r.SetKeySecurity(kKey, everyone); },
+      [everyone]() -> LSTATUS {
+        ScopedKey k;
+        if (LSTATUS s = k.Open(HKEY_LOCAL_MACHINE, kSubKey, WRITE_DAC)) return s;
+        return RegSetKeySecurity(k.Get(), REG_DACL_SECURITY_INFORMATION, &everyone);
+      }};
   // A sibling of the watched key. Its case uses both filters and the subtree flag, so only the
   // location can keep it from firing.
-  auto elsewhere = [](sim::Registry& r) { r.SetDword("HKLM\\SOFTWARE\\Other", "Level", 2); };
+  const Change elsewhere = SetLevel("SOFTWARE\\Other", 2);
   const DWORD name = REG_NOTIFY_CHANGE_NAME, last = REG_NOTIFY_CHANGE_LAST_SET;
   const ChangeCase cases[] = {
       {"value set", setValue, last, false, true},
@@ -101,14 +156,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    // Restores the same starting state for every case, since some delete the child or the value.
-    // It has to happen before Arm, or the rebuilding itself would set off the notification.
-    reg.DeleteKeyTree(kKey);
-    reg.SetDword(kKey, "Level", 1);
-    reg.SetDword(child, "Level", 1);
-    Arm(c.subtree, c.filter);
-    c.act(reg);
-    EXPECT_EQ(Fired(), c.fires);
+    for (const bool throughApi : {false, true}) {
+      SCOPED_TRACE(throughApi ? "through the API" : "in the store");
+      // Every pass starts from the same state, since some changes delete the child or the value.
+      Seed();
+      Arm(c.subtree, c.filter);
+      Make(c.act, throughApi);
+      EXPECT_EQ(Fired(), c.fires);
+    }
   }
 }
 
@@ -145,10 +200,14 @@
 }
 
 TEST_F(RegistryNotifyTest, DeletingTheWatchedKeySignals) {
-  Arm(false, REG_NOTIFY_CHANGE_LAST_SET);
-  // The filter asks only for value changes, yet the loss of the watched key itself signals.
-  reg.DeleteKeyTree(kKey);
-  EXPECT_TRUE(Fired());
+  for (const bool throughApi : {false, true}) {
+    SCOPED_TRACE(throughApi ? "through the API" : "in the store");
+    Seed();
+    Arm(false, REG_NOTIFY_CHANGE_LAST_SET);
+    // The filter asks only for value changes, yet the loss of the watched key itself signals.
+    Make(DeleteTree(kSubKey), throughApi);
+    EXPECT_TRUE(Fired());
+  }
 }
 
 TEST_F(RegistryNotifyTest, ChangeFromAnotherProcessWakesAWaitingThread) {
